Attachment names can lose their file type. A name that outgrows the part's name field once it is converted to UTF-8 is cut at its end, so the extension goes first. A long name on a uuencode "begin" line is cut the same way, even inside a UTF-8 character. Blanks and quotes around a name on that line also stay in it. Over-long names should be shortened before an ordinary short extension, with ".tar.gz" kept whole. Names on "begin" lines should lose surrounding blanks, tabs and one pair of double quotes, and become "noname.dat" when nothing remains. Without the extension, recipients cannot open the attachment normally.

The name of an attachment is how the recipient's system decides what to open it with, so the last few bytes of the name matter more than the middle. Two places treat those bytes as the most expendable ones. One is the end of decodePartName, which stores the decoded name. The other is uuencodedFileName, which takes the name from a line that begins "begin 6".

In decodePartName the decoded text sits in a buffer of kDecodeBuffer bytes, which is 4800, and goes straight to qp::record::setText. The Name field of a part record holds 512 bytes including its NUL. A longer text therefore has to be shortened, and setText probably keeps the start and drops the rest. That suits a subject line, but for a file name it removes the extension first.

The overflow can happen although the name fitted the field before it was decoded, because conversion to UTF-8 makes many texts longer. A Cyrillic letter takes one byte in windows-1251 and two in UTF-8. Take a raw name of 300 such letters followed by ".pdf", in a part whose charset is windows-1251. It is 304 bytes before conversion and 604 bytes after it.

With the present lines, those 604 bytes are handed over whole and at most 511 can be stored. If the cut falls between characters, 255 letters remain, which is 510 bytes, and ".pdf" is gone. With the new lines the four bytes of ".pdf" are set aside first, which leaves 507 for the stem. That holds 253 letters in 506 bytes, so the stored name is 510 bytes long and still ends in ".pdf".

The uuencode side cuts earlier and more crudely. It assigns rest.substr(blank + 1, kPartNameLimit), a plain byte cut at 511. If the name is already UTF-8 and made of two-byte letters, byte 511 falls inside a letter. The name is then no longer well-formed UTF-8, and decodePartName tests exactly that to decide whether to convert from the part's charset. When that charset is not UTF-8, a name that was correct on the line is read in the wrong code page and comes out garbled throughout.

The same code takes everything after the first blank as the name. For the line begin 644 "report.doc" with one blank at its end, the present result is the quotes, the name and the trailing blank together, so the file type reads as doc followed by a quote and a blank. The new result is report.doc. When two blanks and nothing else follow the mode, the present name is a single blank, which is not empty, so the "noname.dat" default is missed. After trimming, the default applies.

I put the shortening in one helper, fittedName, and use it in both places. Names of up to kPartNameLimit bytes are returned as they are, so nothing changes for ordinary attachments. For a longer name it finds the extension, cuts the stem with utf8Head to what remains of the limit, and appends the extension. The stem limit is always smaller than the stem itself, because the whole name exceeds the limit, so the cut can never reach into the extension and duplicate part of it.

Deciding what counts as an extension needs some care, because a name can be a sentence with a full stop in it. I take the last dot and require at least one byte before it and between one and sixteen bytes after it, none of them a blank or a control character. A name such as "Minutes vol. 3" therefore has no extension by this rule. When no extension is found, the name is cut at its end and keeps as much of its start as fits.

The one compound form I handle is ".tar" before the last extension. Keeping only ".gz" of a ".tar.gz" name would still unpack, but the result would no longer say that it is an archive. The test uses startsWithNoCase on the four bytes before the last dot, so ".TAR.GZ" is kept too. I do not try to recognise other double extensions, since a general rule would also take version numbers such as "1.2" for file types.

Changing setText itself would be the obvious alternative, but it is the general writer for the record's text fields, and most of them are not file names. Fitting only inside decodePartName would not be enough either. By the time it sees a name from a "begin" line, the extension would already have been cut off there. A raw 8-bit name may thus be fitted twice, once on the line and once after conversion, and the extension survives both.

The trimming goes into a second helper, nameOnBeginLine, which receives the text from the mode onwards. It strips blanks and tabs on both sides, then removes one surrounding pair of double quotes and strips again inside them. A quote on one side only is left alone, because it may belong to the name. The helper returns an empty string when there is no blank after the mode, and also when nothing is left after stripping, so the caller keeps its single "noname.dat" default.

uuencodedFileName is also called by the decoder that handles part bodies while they are read. Since the change is inside that function and its signature stays, the search made while reading and the search made on the file give the same name for the same line. Which lines count as a "begin" line does not change: the test for "begin 6" and the stop at the first match remain as they are.

The limit 511 now decides where both kinds of name are cut, so it has to agree with the record. I tie it to sizeof(PartRecord::Name) with a static_assert beside the constant. If the field ever gets another size, the build stops there, whereas a stale limit would quietly bring back lost extensions.

Tests should pin the windows-1251 example with its exact result of 253 letters and ".pdf", and a name of exactly 511 bytes that comes through unchanged. They should also cover a long name ending in ".tar.gz", and a long one whose last dot is followed by a blank, which is simply cut at its end. For the "begin" line, I want the quoted name with a trailing blank, a name of blanks only, an empty pair of quotes, and a long UTF-8 name that is still well-formed after the cut. The plain form begin 644 report.doc should keep giving report.doc.

@@ -23,9 +23,47 @@
 constexpr char kWorkFileName[] = "TEMPFILE.TMP";
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::size_t kPartCharsetLimit = 30;
+// The most bytes of a name that the part's Name field holds before its NUL.
 constexpr std::size_t kPartNameLimit = 511;
+static_assert(kPartNameLimit + 1 == sizeof(PartRecord::Name), "the limit is the Name field's");
+// The longest extension, without its dot, that a shortened name keeps; what
+// follows the last dot of a longer one is taken for text.
+constexpr std::size_t kExtensionLimit = 16;
 // Room for a decoded header text (com_Decode_iso's limit and its NUL).
 constexpr std::size_t kDecodeBuffer = 4800;
+
+// Where the extension of a file name begins (at its dot), or the name's
+// length when it has none: a dot at the very start begins no extension, nor
+// does one with a blank somewhere after it, as in a sentence ("Minutes
+// vol. 3"). ".tar" before the last extension belongs to it (".tar.gz").
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return name.size();
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.empty() || extension.size() > kExtensionLimit)
+        return name.size();
+    const bool hasBlank = std::any_of(extension.begin(), extension.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+    if (hasBlank)
+        return name.size();
+    constexpr std::string_view kTar = ".tar";
+    if (dot > kTar.size() && startsWithNoCase(name.substr(dot - kTar.size()), kTar))
+        return dot - kTar.size();
+    return dot;
+}
+
+// The name as the part's Name field can hold it: one that is too long is
+// shortened in front of its extension, so that the attachment keeps its file
+// type, and never inside a UTF-8 character.
+std::string fittedName(std::string_view name) {
+    if (name.size() <= kPartNameLimit)
+        return std::string(name);
+    const std::string_view extension = name.substr(extensionStart(name));
+    std::string fitted(utf8Head(name, kPartNameLimit - extension.size()));
+    fitted += extension;
+    return fitted;
+}
 
 void decodePartName(PartRecord &part, const MessageRecord &record) {
     std::string_view name = qp::record::text(part.Name);
@@ -43,7 +81,8 @@
             from = platform::kCodePageLatin1;
         com_CodepageToWindows(buffer.data(), from, platform::kCodePageUtf8);
     }
-    qp::record::setText(part.Name, std::string_view(buffer.data()));
+    // The UTF-8 form can be longer than the field although the name was not.
+    qp::record::setText(part.Name, fittedName(buffer.data()));
 }
 
 void logCannotOpen(const std::string &path, int error) {
@@ -147,6 +186,19 @@
 const PartDoneWhileRead *doneWhileRead(const ToolkitState &state, const std::string &path) {
     auto entry = state.partsDoneWhileRead.find(path);
     return entry == state.partsDoneWhileRead.end() ? nullptr : &entry->second;
+}
+
+// The file name on a uuencode "begin" line, given the line from its mode on:
+// what follows the first blank, without the blanks and tabs around it and
+// without one pair of double quotes around it. Empty when there is none.
+std::string nameOnBeginLine(std::string_view modeAndName) {
+    const std::size_t blank = modeAndName.find(' ');
+    if (blank == std::string_view::npos)
+        return std::string();
+    std::string_view name = trimTrailingBlanks(skipBlanks(modeAndName.substr(blank + 1)));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = trimTrailingBlanks(skipBlanks(name.substr(1, name.size() - 2)));
+    return fittedName(name);
 }
 
 // The search for a uuencoded file, taking the parser's search where it made
@@ -197,11 +249,7 @@
     scan([&](std::string_view piece, bool) {
         if (!startsWithNoCase(piece, "begin 6"))
             return true;
-        std::string name;
-        std::string_view rest = piece.substr(6);
-        std::size_t blank = rest.find(' ');
-        if (blank != std::string_view::npos)
-            name.assign(rest.substr(blank + 1, kPartNameLimit));
+        const std::string name = nameOnBeginLine(piece.substr(6));
         found = name.empty() ? std::string("noname.dat") : name;
         return false;
     });
